The tone tests ask for each tone in a single buffer and never look at the phase that `SynthesizeTone` hands back. An audio stream is fed piece by piece, so a fault where one piece meets the next would be heard as clicks or a wrong pitch, and these tests would still pass. Please cover tones asked for in short blocks. The spectrum should stay clean, the samples should match those of one long request, and the phase should move on by the right number of cycles. No block should write past its end, and inaudible frequencies should stay silent.

`SynthesizeTone` takes its phase as `double&`, and its declaration says that it gives samples "from `phase` (cycles) on". That signature only makes sense if a caller keeps the phase between calls and asks for the sound a piece at a time. The window's audio output probably does exactly that, since sound devices usually want a few hundred or a thousand samples per request.

The present tests do not use the function that way. The square wave test sets `phase` to 0 for each frequency, makes one call for the whole 0.1 s buffer and drops the phase. The silence test does the same from 0.3. Suppose the function left `phase` unmoved: each call would still produce a correct buffer by itself, and both tests would pass. The weakness is in the tests; I have no reason to think that the synthesis itself is wrong.

Take 300 Hz at 48000 samples per second. Today one call fills 4800 samples, which is 30 whole cycles, and the spectrum is clean whatever happens to `phase` afterwards. In blocks of 150 samples, each block covers 0.9375 of a cycle. If the phase did not move, the waveform would restart every 150 samples and repeat at 320 Hz, so there would be no energy left at 300 Hz and the check that the fundamental exceeds 0.1 would fail. With a phase that advances properly, the second block starts 0.9375 of a cycle after the first and the result is the same 300 Hz wave.

The block size needs care. A block of 480 samples looks natural, but it holds 3 cycles at 300 Hz and 10 at 1000 Hz, and a whole number at 7000 and 15000 Hz as well. A phase that never moved would therefore go unnoticed. At 150 samples none of the four frequencies completes a whole number of cycles. The block rate is then 320 Hz, a multiple of 10, so it still falls on a bin of the 0.1 s analysis.

I keep the spectrum test's existing checks and its four single-buffer cases from phase 0, and run the same four frequencies again from phase 0.3 in blocks of 150. One more check looks at `hz` plus the block rate. A defect repeated at each block start, such as a zeroed first sample, is periodic at the block rate and puts energy beside the tone. For the single-buffer cases this point lies 10 Hz above the tone, where a clean wave has nothing either. A trace with the frequency and block size tells the two runs apart when something fails.

A spectrum alone is an indirect way to find a bad join, so I also want a direct comparison. The same tone from the same starting phase is made once in one request and again in blocks of 1, 150 and 1024 samples, and the two are compared sample by sample. The one-sample block is the extreme case, where every sample depends on the phase that the previous call handed back. The tolerance is 1e-4 rather than exact equality, because the phase may be accumulated or reduced slightly differently when the calls are split.

That comparison uses 4410 samples, not 4800, and the reason is the phase check that follows it. Over 4800 samples all four frequencies complete whole cycles, so an unmoved phase would look correct at the end. Over 4410 samples, 300 Hz covers 27.5625 cycles. Starting from 0.3, the phase should end at 27.8625, or at 0.8625 if whole cycles are dropped. The declaration promises cycles but does not say whether the value is wrapped, so the check only asks that the difference from the expected phase be a whole number, within 1e-6. The lengths 150 and 1024 also leave a shorter last block, of 60 and 314 samples, so uneven requests are covered too.

Making a tone in blocks is needed in all three tone tests, so it belongs in one small helper, `ToneInBlocks`. It takes the phase by reference, just as the function under test does, so that a test can inspect the value afterwards. It cuts the last request to whatever remains, which is why the file needs `<algorithm>` for `std::min`.

Working in blocks can also hide a fault: if one call wrote past its end, the next call would overwrite the damage. The helper therefore fills the buffer with 9.0f, keeps one extra sample at the end, and checks after every call that the sample just past the block still holds that value. The extra sample is dropped before the buffer is returned. A sample that was skipped would also stay at 9.0f and fail the comparisons that follow.

The silence test keeps its frequencies, its starting phase of 0.3 and its requirement that every sample be exactly 0. It runs both with 4800 samples at once and with blocks of 1024. I put no expectation on the phase after a silent request, because the declaration does not say whether it advances when nothing sounds.

I stay at 48000 samples per second and at frequencies these tests already use. What happens between 16 kHz and 20 kHz, or at other rates, is a separate question that the existing checks do not settle. Only the tests change; the synthesis and its callers stay as they are. The opening comment of the file should mention the tone's samples, since it currently speaks only of the divisor, the gate and silence.

@@ -1,4 +1,6 @@
-// The speaker: the divisor rule, the gate at port 0x61, and silence at every end.
+// The speaker: the divisor rule, the gate at port 0x61, silence at every end, and the
+// tone's samples, asked for at once or a block at a time.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -62,6 +64,21 @@
   EXPECT_EQ(r.Output, "440 0");
 }
 
+// `samples` of the tone from `phase` on, asked for `block` at a time, as an audio stream
+// is fed. No block may write past its end: the next one would hide it.
+std::vector<float> ToneInBlocks(double hz, int rate, double& phase, int samples, int block) {
+  const float unwritten = 9.0f;
+  std::vector<float> x(samples + 1, unwritten);
+  for (int done = 0; done < samples;) {
+    const int n = std::min(block, samples - done);
+    SynthesizeTone(hz, rate, phase, x.data() + done, n);
+    done += n;
+    EXPECT_EQ(x[done], unwritten) << hz << " Hz, written past sample " << done;
+  }
+  x.pop_back();
+  return x;
+}
+
 // The window's tone: its spectrum holds the square wave's odd harmonics and nothing above
 // 16 kHz, so nothing is folded back into the audible range.
 double Amplitude(const std::vector<float>& x, int rate, double hz) {
@@ -72,10 +89,18 @@
 
 TEST(Tone, ASquareWaveOfOddHarmonicsBelowTheLimit) {
   const int rate = 48000;
-  std::vector<float> x(rate / 10);  // 0.1 s: every whole-hertz multiple of 10 is a bin
-  for (double hz : {300.0, 1000.0, 7000.0, 15000.0}) {
-    double phase = 0;
-    SynthesizeTone(hz, rate, phase, x.data(), static_cast<int>(x.size()));
+  const int samples = rate / 10;  // 0.1 s: every whole-hertz multiple of 10 is a bin
+  struct Case {
+    double Hz, Phase;
+    int Block;  // 150 samples are a whole number of cycles at none of the tones
+  };
+  for (const auto& [hz, start, block] :
+       {Case{300, 0, samples}, Case{1000, 0, samples}, Case{7000, 0, samples},
+        Case{15000, 0, samples}, Case{300, 0.3, 150}, Case{1000, 0.3, 150},
+        Case{7000, 0.3, 150}, Case{15000, 0.3, 150}}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz in blocks of " << block);
+    double phase = start;
+    const std::vector<float> x = ToneInBlocks(hz, rate, phase, samples, block);
     const double fundamental = Amplitude(x, rate, hz);
     EXPECT_GT(fundamental, 0.1) << hz;
     for (int k = 2; k * hz < rate / 2; ++k) {
@@ -88,15 +113,37 @@
     }
     // Between the harmonics: nothing (an aliased component would land there).
     EXPECT_LT(Amplitude(x, rate, hz * 1.5 + 10), fundamental * 1e-4) << hz;
+    // Nor beside the tone, where a fault at the start of every block would show.
+    EXPECT_LT(Amplitude(x, rate, hz + 1.0 * rate / block), fundamental * 1e-4) << hz;
+  }
+}
+
+TEST(Tone, BlocksJoinWithoutASeam) {
+  const int rate = 48000;
+  const int samples = 4410;  // ends within a cycle at every tone here
+  for (double hz : {300.0, 1000.0, 7000.0, 15000.0}) {
+    double phase = 0.3;
+    const std::vector<float> whole = ToneInBlocks(hz, rate, phase, samples, samples);
+    for (int block : {1, 150, 1024}) {
+      phase = 0.3;
+      const std::vector<float> x = ToneInBlocks(hz, rate, phase, samples, block);
+      for (int n = 0; n < samples; ++n) {
+        ASSERT_NEAR(x[n], whole[n], 1e-4) << hz << " Hz, block " << block << ", sample " << n;
+      }
+      // The phase has moved on by the cycles played; whole ones may be dropped from it.
+      const double off = phase - (0.3 + hz * samples / rate);
+      EXPECT_NEAR(off, std::round(off), 1e-6) << hz << " Hz, block " << block;
+    }
   }
 }
 
 TEST(Tone, AboveTheAudibleRangeItIsSilence) {
-  std::vector<float> x(4800, 1.0f);
   for (double hz : {20000.0, 25000.0, 64789.0, 0.0}) {
-    double phase = 0.3;
-    SynthesizeTone(hz, 48000, phase, x.data(), static_cast<int>(x.size()));
-    for (float v : x) ASSERT_EQ(v, 0.0f) << hz;
+    for (int block : {4800, 1024}) {
+      double phase = 0.3;
+      const std::vector<float> x = ToneInBlocks(hz, 48000, phase, 4800, block);
+      for (float v : x) ASSERT_EQ(v, 0.0f) << hz << " Hz, block " << block;
+    }
   }
 }
 
